The hostile-file tests check that pipes are refused, but nothing checks character devices, although the readers also promise to refuse those. A link with an ordinary name can lead to an endless device or an empty one. Please cover both for scene files, viewpoint files, JPEG pictures, background pictures and the presence check, so that a reader that starts accepting devices is noticed.

The suite has a test named `PipesAreRefusedWithoutWaitingForAWriter`, and the next one moves straight on to ten-gigabyte sparse files. Character devices fall between the two. The headers treat them like pipes: `ReadSceneFile`, `ReadViewpointFile` and `DecodeJpegFileAt` are documented as refusing devices, and `CanOpenFile` is true only for a regular file. A pipe check does not stand in for a device check, because a reader could open without blocking, reject FIFOs alone and still accept `/dev/zero`.

I use two devices because they go wrong in different ways. `/dev/zero` never reports an end of file, so a reader that loops until the end would not finish. `/dev/null` ends at once, so a careless reader could take it for a valid empty file. Each device is reached through a symbolic link in a `TempDir`, with a name such as `scene.q8l` or `back.jpg`. That is how a user could plausibly meet one, and it also makes the readers judge what the link leads to and not what it is called. Creating a device node with `mknod` would be the other way, but it normally needs privileges that a test run should not require.

The link helper sits beside `WriteSparse` and uses `ASSERT_` macros in the same way. It first calls `stat` on the device and requires `S_ISCHR`. Without that check, a stripped-down environment with no `/dev/zero` would leave a dangling link, and every reader would refuse it simply because the file is missing. The refusals would then look right for the wrong reason. With the check, the helper records a failure that names the device.

As an example, take `views.lvp` linked to `/dev/null`. Today no test passes such a path to `ReadViewpointFile`, so a change in its answer goes unnoticed. The new test expects `CannotOpen`. If the device were opened, the header would be read as if zeros followed, the magic would not match, and the result would be `BadFormat`, which fails the expectation. Similarly, for `scene.q8l` linked to `/dev/zero`, the test expects `ReadSceneFile` to return false. A reader that accepted the device would probably hand back a header of zeros and return true.

The two picture checks are weaker, since neither device holds a JPEG stream and an empty picture is the right answer even if the device is opened. They still pin down that the call comes back with no picture. I leave `ReadWholeFile` and `ReadFileRange` out, because their headers say nothing about devices and the test should not promise more than they do. A fresh `TempDir` per device lets the same file names be reused, and `SCOPED_TRACE` puts the device into any failure message.

@@ -35,6 +35,15 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
+// Makes `path` a link to a character device. The device must be there: a
+// dangling link would be refused only for being missing.
+void LinkToDevice(const std::string& path, const char* device) {
+    struct stat info{};
+    ASSERT_EQ(::stat(device, &info), 0) << device;
+    ASSERT_TRUE(S_ISCHR(info.st_mode)) << device;
+    ASSERT_EQ(::symlink(device, path.c_str()), 0) << path;
+}
+
 TEST(HostileFiles, PipesAreRefusedWithoutWaitingForAWriter) {
     TempDir dir;
     const std::string fifo = dir.file("pipe");
@@ -64,6 +73,27 @@
     const LibraryResult result = library.Open(dir.file("lib.iml"));
     EXPECT_EQ(result, LibraryResult::NoPictures);
     EXPECT_NE(library.OpenFailureMessage(result).find("lib.lbl"), std::string::npos);
+}
+
+TEST(HostileFiles, DevicesBehindOrdinaryNamesAreRefused) {
+    // Reading the first never comes to an end; the second ends at once and
+    // could pass for an empty file.
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        TempDir dir;
+        LinkToDevice(dir.file("scene.q8l"), device);
+        LinkToDevice(dir.file("views.lvp"), device);
+        LinkToDevice(dir.file("back.jpg"), device);
+
+        FileBytes scene;
+        EXPECT_FALSE(ReadSceneFile(dir.file("scene.q8l"), scene));
+        // Not BadFormat: the device is not even looked into.
+        ViewpointList viewpoints;
+        EXPECT_EQ(ReadViewpointFile(dir.file("views.lvp"), viewpoints), ViewpointFileResult::CannotOpen);
+        EXPECT_FALSE(CanOpenFile(dir.file("back.jpg")));
+        EXPECT_TRUE(DecodeJpegFile(dir.file("back.jpg")).empty());
+        EXPECT_TRUE(COrviMaterial::LoadBackgroundPicture(dir.file("back.jpg")).empty());
+    }
 }
 
 TEST(HostileFiles, TenGigabyteSparseFilesAreReadOnlyAsFarAsTheirDataGoes) {
